The fault tests feed the tool a folder or an unreadable file as input, but they always name an output file that already exists. A run that fails on its input and still creates a new, empty output would therefore pass. A user could then take that file for a real result. Cover an output name that is not there yet for both inputs, and also for an input that does not exist, with every command in the tests' list. The overlong path cases should likewise show that a refused run leaves the folder's contents as they were.

The folder test and the read error test both write "precious" into `out`, run each word of `ALL_COMMANDS` with `out` as the output, and check that the content survives. That covers a tool that overwrites good data on its way to an error. It does not cover the other common case, where the output name is new. A tool that creates the output first and looks at the input afterwards could be careful about existing files and still leave an empty file behind.

The folder test shows the gap most clearly. Its checks are the message, the status and the content of `out`, and nothing looks at what else is in the folder. The read error test goes further, because it counts the directory entries and expects 1, but it also only ever passes `out`. The overlong path loop passes `out` as a name that does not exist yet, which is the right situation, but it then checks only the message and the status, so a stray `out` would go unnoticed.

I want each failing run made twice, once with `out` and once with a name that is absent, `fresh`, followed by a comparison of the folder's names with the expected ones. The support header already declares `names_in`, which returns the sorted names in a folder and is meant for seeing that nothing was left behind. Checking only that `fresh` does not exist would be weaker, because the tool writes through a temporary file whose name starts with ".lzsspack-", and a forgotten one would pass such a check. The full list of names catches both kinds of leftover.

As an example, take `lzss` with `folder` as input and `fresh` as output, and suppose the tool wrongly creates an empty `fresh` before refusing. Today that run is never made, so the test passes. With the new loop `names_in` gives "folder", "fresh", "out" while the test expects "folder", "out", and it fails with the word and the output name in the message. For the correct tool the two lists are equal. The content check on `out` stays in both runs.

In the read error test, the comparison with a list holding just "out" can replace the entry count. It is strictly stronger: an equal list implies exactly one entry, and it also says which one. It gives a better failure too, since a leftover temporary file currently shows up as 2 against 1, whereas the list prints its name. The expected message there stays "Can't read" without the usage text, and the status stays 1.

A missing input deserves its own test, since a mistyped name is probably the most frequent mistake of this kind. It has the same shape as the folder case: the message is "Can't open" with the name and the usage text, the status is 1, and the folder holds only `out` afterwards. I prefer a separate test to another input inside the folder test, because that test's name says it is about directories, and a failure should point at the right cause.

For the overlong paths I check the names after both halves of the loop body. After the bad input, the folder must still hold only `in`, which rules out a created `out`. After the bad output name, it must again hold only `in`, which rules out a temporary file abandoned when the name is refused. Both checks come before the deep valid folders are created, so the expected list is the same for both bad names. This loop keeps using `lzss` alone, because the need here is about leftovers and not about more commands.

The loops need no cleanup between runs, because a correct tool never creates `fresh`. If one run does leave it behind, the later runs in that test report it as well, which is noisy, but the first failure still names the culprit. The expectations rest on the tool refusing a bad input before it touches the output, which the folder test's name already states, and on it discarding its temporary file after a read error, which the entry count already requires.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+using test::names_in;
 using test::read_file;
 using test::run_tool;
 using test::TempDir;
@@ -32,11 +33,30 @@
     TempDir dir;
     fs::create_directory(dir / "folder");
     write_file(dir / "out", text("precious"));
-    for (const char* word : ALL_COMMANDS) {
-        const auto run = run_tool({word, "folder", "out"}, dir.path());
-        EXPECT_EQ(run.out, "Can't open \"folder\"\n" + test::USAGE) << word;
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(read_file(dir / "out"), text("precious")) << word;
+    const std::vector<std::string> names = {"folder", "out"};
+    for (const char* word : ALL_COMMANDS) {
+        // Over a file that is there, and under a name that is not.
+        for (const char* out : {"out", "fresh"}) {
+            const auto run = run_tool({word, "folder", out}, dir.path());
+            EXPECT_EQ(run.out, "Can't open \"folder\"\n" + test::USAGE) << word << " " << out;
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(read_file(dir / "out"), text("precious")) << word << " " << out;
+            EXPECT_EQ(names_in(dir.path()), names) << word << " " << out;
+        }
+    }
+}
+
+TEST(Faults, MissingInputIsRefusedBeforeTheOutput) {
+    TempDir dir;
+    write_file(dir / "out", text("precious"));
+    for (const char* word : ALL_COMMANDS) {
+        for (const char* out : {"out", "fresh"}) {
+            const auto run = run_tool({word, "missing", out}, dir.path());
+            EXPECT_EQ(run.out, "Can't open \"missing\"\n" + test::USAGE) << word << " " << out;
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(read_file(dir / "out"), text("precious")) << word << " " << out;
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"}) << word << " " << out;
+        }
     }
 }
 
@@ -48,11 +68,13 @@
     write_file(dir / "out", text("precious"));
     // Reading this process's memory from offset 0 fails with an I/O error.
     for (const char* word : ALL_COMMANDS) {
-        const auto run = run_tool({word, "/proc/self/mem", "out"}, dir.path());
-        EXPECT_EQ(run.out, "Can't read \"/proc/self/mem\"\n") << word;
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(read_file(dir / "out"), text("precious")) << word;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        for (const char* out : {"out", "fresh"}) {
+            const auto run = run_tool({word, "/proc/self/mem", out}, dir.path());
+            EXPECT_EQ(run.out, "Can't read \"/proc/self/mem\"\n") << word << " " << out;
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(read_file(dir / "out"), text("precious")) << word << " " << out;
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"}) << word << " " << out;
+        }
     }
 #endif
 }
@@ -131,7 +153,9 @@
         auto run = run_tool({"lzss", bad, "out"}, dir.path());
         EXPECT_EQ(run.out, "Can't open \"" + bad + "\"\n" + test::USAGE);
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in"});
         run = run_tool({"lzss", "in", bad}, dir.path());
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in"});
         EXPECT_EQ(run.out, "Cant open \"" + bad + "\"\n" + test::USAGE);
         EXPECT_EQ(run.status, 1);
     }
